The registry tests do not notice when a key handle is leaked, closed twice or used after it is closed. The replaced value query also answers every name with the same bytes, so reading the wrong value name goes undetected. The registry promises read-only access below HKEY_LOCAL_MACHINE, a close when the key object is destroyed, and an empty key after a failed open, but these tests leave much of that unchecked. Please make the tests hold the win32 registry to those promises, including when the failed open is given a pointer that already holds a key.

The fixture lets keys open on the real registry and replaces RegQueryValueExA when a test wants to control the bytes. That works well for the shape of values, which is what ServeValue was written for. It says nothing about the handles, though. The replaced query ignores both its HKEY and its name parameter, so the backend could pass a closed handle, or a different name from the one requested, and the answer would be the same.

The registry contract is wider than what is checked. Keys are opened below HKEY_LOCAL_MACHINE for reading only, the handle is closed when the RegistryKey is destroyed, and a failed OpenKey leaves the pointer empty. The test that opens a second key into the same pointer has a comment saying that the earlier key is closed, yet nothing after that comment checks it. A leaked handle has no effect on any returned value, so a test that only looks at results cannot find one.

The Win32 table already offers the right place to observe this. RegOpenKeyExA and RegCloseKey are both entries of Win32Api, and the services see a replaced entry at their next call. I therefore wrap these two entries in SetUp. Each wrapper captures the previous function and forwards to it, so the real registry still does the work and the tests that rely on the machine's own keys keep their meaning.

The record is a std::set of HKEY called openKeys_. A successful open inserts the handle, and a close must erase exactly one element. If the same handle is closed twice, the second erase returns 0 and the expectation fails. If a handle is never closed, it is still in the set when TearDown runs, and that fails too. Locals of the test body are already destroyed by then, so a key held in a local unique_ptr is not reported by mistake.

A plain counter of opens and closes would be shorter, but it is weaker. One leaked handle together with one double close would balance to zero and pass. The set also answers a second question, namely whether the handle given to a query or an enumeration is open at that moment. The system may reuse a handle value after a close, and that does no harm here because the value leaves the set at the close and enters it again at the next open.

I also considered a fully invented registry with made-up handles. That would remove the dependence on the prefix, but it would lose the check that the backend works against the system's own functions, which is the first thing the file's opening comment promises. Wrapping keeps both, and it is less code.

The open wrapper is also where the read-only promise can be checked. It expects the root to be HKEY_LOCAL_MACHINE and expects none of KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK in the requested access. I do not compare the access with KEY_READ exactly. A backend that asks for fewer read rights, or adds a flag choosing the registry view, would still keep the promise, and the test should not forbid it.

ServeValue now takes the value's name as its first argument. The replaced query compares the name it is asked for with that one and returns ERROR_FILE_NOT_FOUND for any other. Suppose a test serves "PC01" with its terminating zero as REG_SZ. Under the present lines, reading "Wanted" and reading "Other" both give Kind::Text with "PC01". Under the new lines "Wanted" gives that text, while "Other" gives Kind::Missing and no texts. The new test AValueIsReadByItsName pins exactly this pair.

The table of value shapes only needs the new argument. It serves "Any", which is the name that ReadFromSomeKey reads, and its expected kinds and texts stay as they are. The comment above ReadFromSomeKey says today that the name does not matter, and that would become false, so it has to say which name the helper reads.

The growing value deserves the same care, because the backend queries more than once there. The size query reports 3 bytes, the next call finds 7 and fails with ERROR_MORE_DATA, and a further call gets the whole text. A mistake in the repeated call could use another name or handle without changing the outcome of the present test. The replacement function now checks on each call that the handle is open and that the name is "Any". The failing enumeration checks its handle in the same way.

For failed opens, the interesting case is a pointer that already holds a key. The new test opens "Software" first and then asks for "Software\\Ferrolin\\NotThere" with the same pointer. It expects kErrorFileNotFound, a null pointer and an empty openKeys_. If the old key stayed in the pointer, a caller that tests the pointer instead of the error would go on reading from the wrong key. The test then replaces RegOpenKeyExA with a function that returns ERROR_ACCESS_DENIED, because a refusal is hard to arrange on the real registry, and expects kErrorAccessDenied and again no key.

The other lifetime test keeps two keys open at once. After opening "Software" and "Software\\Microsoft" the set holds 2 handles, and after the first pointer is reset it holds 1. The second key must still list its sub-keys, which shows that the close reached the right handle. As a concrete comparison, a backend whose key destructor did nothing would pass the present reopening check, since the second open succeeds anyway. With the new lines openKeys_.size() is 2 instead of 1 after that reopening, so the test fails at that line.

The order of members matters slightly. The wrappers in the table capture this and use openKeys_, so I declare the set before platform_, which makes it outlive the table. The references api_ and registry_ stay after platform_, as the class comment requires. The only new header is for std::set.

What I cannot confirm from the tests alone is how OpenKey orders its steps, that is, whether it releases the old key before or after the system call. The expectations therefore look only at the state after OpenKey returns and do not depend on that order. The backend very probably satisfies all of them already, since they restate its documented contract. The gain is that a later change to its handle code can no longer break that contract unnoticed.

@@ -1,26 +1,55 @@
 // The win32 registry: Wine's own keys for opening and listing, and values of every shape through
-// a replaced RegQueryValueExA, since the prefix cannot hold badly terminated data on demand.
+// a replaced RegQueryValueExA, since the prefix cannot hold badly terminated data on demand. Every
+// test also checks that keys are opened for reading only and that each one is closed once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/win32/win32_platform.h"
 
 namespace ferrolin {
 namespace {
 
-// Keys are opened on the real registry, while value queries can be answered by a replaced table
-// entry, so a test controls the bytes that ReadValue sees. platform_ is declared before the
-// references taken from it.
+// Keys are opened on the real registry, with a record of the open handles, while value queries can
+// be answered by a replaced table entry, so a test controls the bytes that ReadValue sees.
+// openKeys_ is declared before platform_, whose table uses it, and platform_ before the references
+// taken from it.
 class Win32RegistryTest : public ::testing::Test {
 protected:
-    // Makes every value of every key read as `type` with the bytes `data`.
-    void ServeValue(DWORD type, std::string data) {
-        // type and data are captured by value because the function is called after ServeValue has
-        // returned.
-        api_.RegQueryValueExA = [type, data](HKEY, LPCSTR, LPDWORD, LPDWORD typeOut, LPBYTE out,
-                                             LPDWORD size) -> LSTATUS {
+    // Puts a check in front of the system's open and close, which still do the work.
+    void SetUp() override {
+        api_.RegOpenKeyExA = [this, systemOpen = api_.RegOpenKeyExA](
+                                 HKEY root, LPCSTR path, DWORD options, REGSAM access,
+                                 PHKEY result) -> LSTATUS {
+            constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+            EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+            EXPECT_EQ(access & kWriteRights, 0u) << path;
+            const LSTATUS status = systemOpen(root, path, options, access, result);
+            if (status == ERROR_SUCCESS) openKeys_.insert(*result);
+            return status;
+        };
+        api_.RegCloseKey = [this, systemClose = api_.RegCloseKey](HKEY key) -> LSTATUS {
+            // Nothing to erase means a handle closed twice or never opened.
+            EXPECT_EQ(openKeys_.erase(key), 1u);
+            return systemClose(key);
+        };
+    }
+
+    // The keys of the test body are destroyed by now, so a handle still recorded has leaked.
+    void TearDown() override { EXPECT_TRUE(openKeys_.empty()); }
+
+    // Makes the value `name` of every key read as `type` with the bytes `data`; any other name is
+    // not there.
+    void ServeValue(const std::string& name, DWORD type, std::string data) {
+        // name, type and data are captured by value because the function is called after
+        // ServeValue has returned.
+        api_.RegQueryValueExA = [this, name, type, data](HKEY key, LPCSTR asked, LPDWORD,
+                                                         LPDWORD typeOut, LPBYTE out,
+                                                         LPDWORD size) -> LSTATUS {
+            EXPECT_EQ(openKeys_.count(key), 1u);
+            if (name != asked) return ERROR_FILE_NOT_FOUND;
             *typeOut = type;
             const auto needed = static_cast<DWORD>(data.size());
             // As the system does: no buffer asks for the size and succeeds, a short one fails but
@@ -35,14 +64,15 @@
         };
     }
 
-    // Which key and name are used does not matter once ServeValue has been called; the key only
-    // has to open.
+    // Reads the value "Any", which the test has to serve. Which key is used does not matter; it
+    // only has to open.
     RegistryValue ReadFromSomeKey() {
         std::unique_ptr<RegistryKey> key;
         EXPECT_EQ(registry_.OpenKey("Software", key), kErrorSuccess);
         return key ? key->ReadValue("Any") : RegistryValue{};
     }
 
+    std::set<HKEY> openKeys_;  // opened through the table and not closed yet
     std::unique_ptr<Win32Platform> platform_ = CreateWin32Platform();
     Win32Api& api_ = platform_->Api();
     Registry& registry_ = platform_->Services().registry;
@@ -61,6 +91,7 @@
 
     // Opening into the same pointer closes the key held before.
     ASSERT_EQ(registry_.OpenKey("Software", key), kErrorSuccess);
+    EXPECT_EQ(openKeys_.size(), 1u);
     std::vector<std::string> names;
     EXPECT_EQ(key->ListSubKeys(names), kErrorSuccess);
     EXPECT_NE(std::find(names.begin(), names.end(), "Microsoft"), names.end());
@@ -75,6 +106,35 @@
     HKEY probe = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ferrolin", 0, KEY_READ, &probe),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32RegistryTest, AFailedOpenLeavesNoKey) {
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry_.OpenKey("Software", key), kErrorSuccess);
+    // The key held before must go too, and its handle with it.
+    EXPECT_EQ(registry_.OpenKey("Software\\Ferrolin\\NotThere", key), kErrorFileNotFound);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_TRUE(openKeys_.empty());
+
+    api_.RegOpenKeyExA = [](HKEY, LPCSTR, DWORD, REGSAM, PHKEY) -> LSTATUS {
+        return ERROR_ACCESS_DENIED;
+    };
+    EXPECT_EQ(registry_.OpenKey("Software", key), kErrorAccessDenied);
+    EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(Win32RegistryTest, EachKeyClosesItsOwnHandle) {
+    std::unique_ptr<RegistryKey> first;
+    std::unique_ptr<RegistryKey> second;
+    ASSERT_EQ(registry_.OpenKey("Software", first), kErrorSuccess);
+    ASSERT_EQ(registry_.OpenKey("Software\\Microsoft", second), kErrorSuccess);
+    EXPECT_EQ(openKeys_.size(), 2u);
+    first.reset();
+    EXPECT_EQ(openKeys_.size(), 1u);
+    // The key that is left still works.
+    std::vector<std::string> names;
+    EXPECT_EQ(second->ListSubKeys(names), kErrorSuccess);
+    EXPECT_FALSE(names.empty());
 }
 
 TEST_F(Win32RegistryTest, ValuesOfEveryShape) {
@@ -106,17 +166,32 @@
         {REG_BINARY, "\x7f", Kind::Other, {}},
     };
     for (const Case& c : cases) {
-        ServeValue(c.type, c.data);
+        ServeValue("Any", c.type, c.data);
         const RegistryValue value = ReadFromSomeKey();
         EXPECT_EQ(value.kind, c.kind) << c.data;
         EXPECT_EQ(value.texts, c.texts) << c.data;
     }
 }
 
+TEST_F(Win32RegistryTest, AValueIsReadByItsName) {
+    ServeValue("Wanted", REG_SZ, std::string("PC01", 5));
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry_.OpenKey("Software", key), kErrorSuccess);
+    const RegistryValue wanted = key->ReadValue("Wanted");
+    EXPECT_EQ(wanted.kind, RegistryValue::Kind::Text);
+    EXPECT_EQ(wanted.texts, std::vector<std::string>{"PC01"});
+    const RegistryValue other = key->ReadValue("Other");
+    EXPECT_EQ(other.kind, RegistryValue::Kind::Missing);
+    EXPECT_TRUE(other.texts.empty());
+}
+
 TEST_F(Win32RegistryTest, AValueThatGrowsBetweenTheCallsIsReadWhole) {
     int calls = 0;
-    api_.RegQueryValueExA = [&calls](HKEY, LPCSTR, LPDWORD, LPDWORD type, LPBYTE out,
-                                     LPDWORD size) -> LSTATUS {
+    api_.RegQueryValueExA = [this, &calls](HKEY key, LPCSTR asked, LPDWORD, LPDWORD type,
+                                           LPBYTE out, LPDWORD size) -> LSTATUS {
+        // A repeated call must ask the same open key for the same name.
+        EXPECT_EQ(openKeys_.count(key), 1u);
+        EXPECT_STREQ(asked, "Any");
         *type = REG_SZ;
         // The size query reports 3 bytes, the first read then finds 7 and fails with
         // ERROR_MORE_DATA, and the second read with 7 bytes gets the whole text. The explicit
@@ -136,8 +211,9 @@
 }
 
 TEST_F(Win32RegistryTest, AFailedListingGivesNoNames) {
-    api_.RegEnumKeyExA = [](HKEY, DWORD index, LPSTR name, LPDWORD length, LPDWORD, LPSTR, LPDWORD,
-                            PFILETIME) -> LSTATUS {
+    api_.RegEnumKeyExA = [this](HKEY key, DWORD index, LPSTR name, LPDWORD length, LPDWORD, LPSTR,
+                                LPDWORD, PFILETIME) -> LSTATUS {
+        EXPECT_EQ(openKeys_.count(key), 1u);
         // The failure comes after one good name, so ListSubKeys already holds "First" when it has
         // to give up and clear the list.
         if (index > 0) return ERROR_ACCESS_DENIED;
